A screen reader can read the days in the calendar's grid but cannot move to one of them, because a day's cell offers it no action. Let assistive technology put the keyboard on a day the user could select, making it the calendar's selected date. Week numbers, weekday names, days out of range, and disabled or read-only calendars must offer no such action.

A CalendarPart answers interface_cast for just one type. A cell returns its QAccessibleTableCellInterface, and any other request gets a null pointer. A client that asks a day for QAccessible::ActionInterface therefore learns its name and position but has no way to act on it. Qt already has a standard action for this need, setFocusAction, so I make CalendarPart implement QAccessibleActionInterface as well and offer it from cells. Heads keep returning null for both interfaces, since they have no model index to act on.

I choose the focus action over pressAction because a press suggests a mouse click, and a calendar announces a click with its own signal. Setting the selected date emits selectionChanged but neither clicked nor activated, so a press that only selected would promise too much. Moving the focus matches what an arrow key does: the day becomes current and selected, and nothing is confirmed. I call setSelectedDate on the calendar instead of setting the view's current index, because the calendar owns the date and turns the page itself when the day belongs to a neighbouring month.

The action needs the date that text already computes for a day's name. I move that arithmetic into Date, so the spoken name and the selected date cannot drift apart. Take a grid that shows weekday names and week numbers and starts on 27 April 2026. The cell at row 2 and column 3 is week 1, day 2, which is 9 days later, 6 May. Its name is the long form of that date before and after the change. Today its action interface is null; with the new code, actionNames holds setFocusAction, and doAction selects 6 May. The cell at row 0 and column 3 has week -1, so Date is invalid and its action list is empty.

Date alone is not enough to decide whether the action applies. The model's flags show whether a day can be selected, which should exclude days outside the calendar's range, but a calendar with NoSelection or a disabled view has to be checked separately. actionNames makes all of these checks and doAction consults it, so a stale or unknown request does nothing. The order inside doAction matters too. The date is read first, because the same cell stands for another date once the page turns. setSelectedDate comes last, because a selectionChanged handler may close the calendar and destroy the part, and nothing may touch the part after that.

A test should run the action on a day of the month shown and on a day of a neighbouring month, and check selectedDate and, for the second, monthShown. It should also expect an empty list for a weekday cell, a week number cell, a day past the maximum date and any day under NoSelection, and find selectedDate unchanged if doAction is called there anyway. The names of days should be compared as well, since text now takes its date from Date. Whether focus really arrives depends on an active window, so that check probably belongs in a test that shows the calendar.

@@ -75,7 +75,9 @@
 class AccessibleCalendarGrid;
 
 // One child of the grid: the corner, a column or row head, or a cell of the model.
-class CalendarPart final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CalendarPart final : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     enum class Kind { Corner, ColumnHead, RowHead, Cell };
 
@@ -114,12 +116,22 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The heads inherit the cell interface as well, but must not offer it: they have no model
-        // index behind them.
+        // The heads inherit the cell and action interfaces as well, but must not offer them: they
+        // have no model index behind them.
         if (type == QAccessible::TableCellInterface && m_kind == Kind::Cell)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && m_kind == Kind::Cell)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // The date of a day's cell; an invalid date for any other part.
+    QDate Date() const;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTableCellInterface
     bool isSelected() const override
@@ -409,10 +421,42 @@
     // The weekday row reads as the long day name, whatever form the model displays.
     if (week < 0)
         return WeekdayName(calendar, day);
+    return calendar->locale().toString(Date(), QLocale::LongFormat);
+}
+
+QDate CalendarPart::Date() const
+{
+    if (m_kind != Kind::Cell || !isValid())
+        return {};
+    const QCalendarWidget* calendar = CalendarOf(m_view);
+    const int week = m_row - FirstWeekRow(m_view->model());
+    const int day = m_column - FirstDayColumn(m_view->model());
+    if (!calendar || week < 0 || day < 0)
+        return {};
     // With weekday names and week numbers shown, the cell at row 2 and column 3 is week 1, day 2,
     // so its date lies 7 + 2 = 9 days after the grid's start.
-    const QDate date = GridStart(calendar).addDays(qint64(Days) * week + day);
-    return calendar->locale().toString(date, QLocale::LongFormat);
+    return GridStart(calendar).addDays(qint64(Days) * week + day);
+}
+
+QStringList CalendarPart::actionNames() const
+{
+    // Only a day the user could select takes the keyboard. A valid date implies a calendar.
+    if (!Date().isValid() || !m_view->isEnabled() || !(m_view->model()->flags(Index()) & Qt::ItemIsSelectable)
+        || CalendarOf(m_view)->selectionMode() == QCalendarWidget::NoSelection)
+        return {};
+    return {setFocusAction()};
+}
+
+void CalendarPart::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // Read first, since the cell stands for another date once the calendar turns to another month.
+    const QDate date = Date();
+    QCalendarWidget* calendar = CalendarOf(m_view);
+    m_view->setFocus(Qt::OtherFocusReason);
+    // Last, because a listener may close the calendar and destroy this part.
+    calendar->setSelectedDate(date);
 }
 
 QList<QAccessibleInterface*> CalendarPart::columnHeaderCells() const
